The resume tests cover logging and the chart coming back at start-up, but not the other half of the behaviour. Nothing checks that the two stay off when the chart file says they were off, when that file lacks a record, or when the operator cancels the file chooser. No test lets a second program run follow a first one, and none checks that resumed logging writes its next row at the saved interval. Please cover these cases, so that a log begun by mistake or a resume that stops after one row is noticed.

The resume checks here look mostly at one moment. A prepared ZR7CHART.DAT goes in, the program starts, and the log is inspected as soon as `started()` becomes true. That proves that logging comes back, but it says little about the cases where it must not come back, and nothing about what happens after the first row.

The end of the first test shows the gap most clearly. After `endProgram()` and `finish()` it compares `rec(134)` and `rec(133)` with a stored 1 and stops there. Those bytes are the input of the next start, yet no next start reads them. If the program wrote these records correctly but failed to act on the file it had left behind, the comparison would still pass.

So I want one case that really runs the program twice in the same home. The first `Run` lives in an inner block, so its `Application` is destroyed before the second one is built. The second run then takes whatever the first one left in the folder, with no second call to `writeChart`. That is the closest this suite can come to an operator closing the program and opening it again.

The two runs need different times. `Run` starts its `FixedClock` at 09:05:07 on 7 March 2024, which gives the default name 240307_0905.csv. If both runs kept that minute, the second would take the same name, and I could not tell its log from the first. I therefore set the second clock to 09:12, which gives 240307_0912.csv. The test can then require exactly these two names in the Logging folder, three line ends in the new file, and the bytes of the first file unchanged.

`FixedClock` already has `set` and `advanceSecs`, and `clock` is an ordinary member of `Run`, so a test can move the time directly. I considered a start time parameter on the `Run` constructor, but only one case would use it, and the interval case has to move the clock in the middle of a run anyway. The comment above `clock` says that the first test relies on the 09:05 minute. That becomes too narrow, so it has to say that the tests rely on it unless they move the clock.

The interval case covers the time after the first row. With the saved interval of 3 seconds and a first row at 09:05:07, the next row is due at 09:05:10. The present checks find three line ends, and they would find the same three if the logging timer never did anything again. In the new case the clock goes to 09:05:09 and the file must still have three line ends. One more second makes it 09:05:10, and a fourth line end must appear.

The two halves of that case need different kinds of waiting. The arrival of the row can be polled with `qWaitFor`, which returns as soon as the fourth line end is there. The absence of a row can only be checked after giving the writer a real chance to write one. The log writer is driven by a tick every 200 ms, so a plain wait of 600 ms lets roughly three ticks pass at 09:05:09. That costs little time, and it catches an interval that is shorter than the saved one.

For the cases where nothing may resume, I start with a chart file that is cut short. `loadChartFile` documents that a file with any bad record resumes neither the chart nor logging, and that a missing record counts as bad. I write a file with all three flags set to 1 and then keep only the first 135 of its 136 records, which is 540 bytes. With the whole file both the chart and logging would start, so an inactive `timChart` and an empty Logging folder can only come from the missing record.

Cutting off the last record is safer than writing an odd value into one. An odd value would require the test to know which range belongs to which record, while a missing record is bad whatever it holds. I cut at a multiple of `kChartRecordLength` and do not compare the size of the whole file, because the total length is not the subject of this case.

The next case separates the two features. The chart was running and logging was off, with the default naming mode set. The chart must be active at once, and after the units have been read there must be no log and no question to the chooser. The existing chosen-file test covers the opposite mix, in which only logging resumes, so the two flags are then checked independently of each other.

The last case is a cancelled chooser. `ScriptedChoosers` answers "no choice" when its script is empty, so leaving `choosers.files` alone is enough to script the cancel. The chosen-file test supplies furnace.csv and gets a log with three line ends. With an empty script I expect the chooser to be asked once, the writer not to run and no CSV file to exist. A message to the operator is probably shown here, but its wording is not what this case is about, so I leave it out of the checks.

For the negative checks I use `writer.running()` and the contents of the Logging folder. The writer reports whether it has a log in progress, and the folder shows whether any file was made, under whatever name. Checking a single expected file name would miss a log begun under another one. A small `logFiles()` helper lists the CSV files, and it gives an empty list when the folder does not exist, which is the result these cases want.

Each new case also has to go through the start-up read. At present the two tests that do this repeat the same pair of statements, `communicateStart()` followed by a `qWaitFor` on `started()` with 60000 ms. Several more copies would be noise, so the pair becomes a `communicate()` member of `Run`. It returns a bool and leaves the `QVERIFY` to the caller, because a `QVERIFY` inside a helper only returns from the helper and the test would carry on after a timeout. The two existing tests call it with the same limit, so what they check does not change.

All of this stays on the test side, and no existing check is dropped or loosened. The point that deserves attention in the first test run is the second `Application` in one home, since the first run probably leaves a registered specification there and the start-up window then does not appear. `start()` already allows for that, because its zero timer clicks nothing when no such window is active.

@@ -36,8 +36,8 @@
     // so it is destroyed before the services it was built with.
     struct Run {
         ScriptedPrompts prompts;
-        // At this fixed minute the default log name is 240307_0905.csv, which the first test
-        // relies on.
+        // At this fixed minute the default log name is 240307_0905.csv, which the tests rely on
+        // unless they move the clock.
         FixedClock clock{QDateTime(QDate(2024, 3, 7), QTime(9, 5, 7))};
         ScriptedChoosers choosers;
         Services services{prompts, clock, choosers};
@@ -60,6 +60,12 @@
             });
             app->startProcedure();
         }
+        // Opens the line and waits until the units have been read and the poll has the line;
+        // false when that takes more than a minute.
+        bool communicate() {
+            app->communicateStart();
+            return QTest::qWaitFor([this] { return app->started(); }, 60000);
+        }
     };
 
     // The logging interval of 3 later shows in lblLogitv; a chart period of 2 gives a 2000 ms
@@ -75,6 +81,11 @@
     // Records are 1-based, four bytes each: rec(134) reads the bytes at offset 133 × 4 = 532.
     QByteArray rec(int n) const { return fileBytes(QDir(home).filePath("ZR7CHART.DAT")).mid((n - 1) * 4, 4); }
 
+    // The names of the CSV files in the Logging folder, sorted; empty also when there is no folder.
+    QStringList logFiles() const {
+        return QDir(QDir(home).filePath("Logging")).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    }
+
 private slots:
     void init() {
         homeDir = std::make_unique<QTemporaryDir>();
@@ -102,8 +113,7 @@
         QCOMPARE(chart->timChart->interval(), 2000);
         QCOMPARE(chart->findChild<QLabel *>("lblXscal_10")->text(), QStringLiteral("20"));
 
-        run.app->communicateStart();
-        QVERIFY(QTest::qWaitFor([&] { return run.app->started(); }, 60000));
+        QVERIFY(run.communicate());
         const QByteArray bytes = fileBytes(csv);
         // Three CRLF-ended lines replace the old text, which had none.
         QCOMPARE(bytes.count("\r\n"), 3);
@@ -124,6 +134,75 @@
         QCOMPARE(rec(133), QByteArray("\x01\x00\x00\x00", 4));
     }
 
+    void secondRunGoesOnInALogOfItsOwn() {
+        writeChart(1, 1, 1);
+        {
+            Run run(home);
+            run.start();
+            QVERIFY(run.communicate());
+            run.app->endProgram();
+            run.app->finish();
+        }
+        const QString firstCsv = QDir(home).filePath("Logging/240307_0905.csv");
+        const QByteArray firstLog = fileBytes(firstCsv);
+        QCOMPARE(firstLog.count("\r\n"), 3);
+
+        // The second run has only what the first one left in the folder; seven minutes later the
+        // default name is another one.
+        Run run(home);
+        run.clock.set(QDateTime(QDate(2024, 3, 7), QTime(9, 12, 0)));
+        run.start();
+        QVERIFY(run.app->chart()->timChart->isActive());
+        QVERIFY(run.communicate());
+        QCOMPARE(logFiles(), (QStringList{QStringLiteral("240307_0905.csv"), QStringLiteral("240307_0912.csv")}));
+        QCOMPARE(fileBytes(QDir(home).filePath("Logging/240307_0912.csv")).count("\r\n"), 3);
+        QCOMPARE(fileBytes(firstCsv), firstLog);
+        run.app->finish();
+    }
+
+    void resumedLoggingWritesRowsAtTheSavedInterval() {
+        writeChart(1, 1, 0);
+        const QString csv = QDir(home).filePath("Logging/240307_0905.csv");
+        Run run(home);
+        run.start();
+        QVERIFY(run.communicate());
+        QCOMPARE(fileBytes(csv).count("\r\n"), 3);
+        // Two seconds are less than the 3 that writeChart saves: several ticks pass without a row.
+        run.clock.advanceSecs(2);
+        QTest::qWait(600);
+        QCOMPARE(fileBytes(csv).count("\r\n"), 3);
+        // With the third second the next row is due.
+        run.clock.advanceSecs(1);
+        QVERIFY(QTest::qWaitFor([&] { return fileBytes(csv).count("\r\n") == 4; }, 5000));
+        run.app->finish();
+    }
+
+    void chartFileWithAMissingRecordResumesNothing() {
+        writeChart(1, 1, 1);
+        // Everything was on, but the last record is gone.
+        const QString path = QDir(home).filePath("ZR7CHART.DAT");
+        QVERIFY(writeBytes(path, fileBytes(path).left((kChartRecords - 1) * kChartRecordLength)));
+        Run run(home);
+        run.start();
+        QVERIFY(!run.app->chart()->timChart->isActive());
+        QVERIFY(run.communicate());
+        QVERIFY(!run.app->logging()->writer.running());
+        QVERIFY(logFiles().isEmpty());
+        run.app->finish();
+    }
+
+    void runningChartAloneStartsNoLog() {
+        writeChart(0, 1, 1);
+        Run run(home);
+        run.start();
+        QVERIFY(run.app->chart()->timChart->isActive());
+        QVERIFY(run.communicate());
+        QVERIFY(!run.app->logging()->writer.running());
+        QVERIFY(run.choosers.saveAsked.isEmpty());
+        QVERIFY(logFiles().isEmpty());
+        run.app->finish();
+    }
+
     void runningChartWithNoChannelLeftSaysSo() {
         ChartSettings c = defaultChartSettings();
         c.ChartRunning = 1;
@@ -137,6 +216,18 @@
         run.app->finish();
     }
 
+    void cancelledChooserLeavesLoggingOff() {
+        writeChart(1, 0, 0);
+        Run run(home);
+        // No file is scripted, so the chooser answers "no choice".
+        run.start();
+        QVERIFY(run.communicate());
+        QCOMPARE(run.choosers.saveAsked.size(), 1);
+        QVERIFY(!run.app->logging()->writer.running());
+        QVERIFY(logFiles().isEmpty());
+        run.app->finish();
+    }
+
     void chosenFileLoggingResumesAfterTheChooser() {
         writeChart(1, 0, 0);
         Run run(home);
@@ -145,8 +236,7 @@
         run.start();
         // The chooser is not asked at start-up; it is asked once, after the units have been read.
         QVERIFY(run.choosers.saveAsked.isEmpty());
-        run.app->communicateStart();
-        QVERIFY(QTest::qWaitFor([&] { return run.app->started(); }, 60000));
+        QVERIFY(run.communicate());
         QCOMPARE(run.choosers.saveAsked.size(), 1);
         QCOMPARE(fileBytes(csv).count("\r\n"), 3);
         // The chart was saved as stopped, so only logging resumes.
